The recurring lines bench measures one situation only: 50 recurring lines, each last done three months ago. That is neither the ordinary page opening, where nothing is due, nor a hard one. Its figures cannot tell whether the time goes with the length of the gap or with the number of recurring lines. We want separate figures for 50 lines with nothing due, with a three-month gap and with a one-year gap, and for 500 lines with a three-month gap. Each set should say which book it belongs to, and the three-month, 50-line report should keep its wording.

The bench stands for the look that the register makes when a page opens: the book's Recurring.json is read and the due lines are listed. At present it does this for exactly one book. The constant kRules fixes the file at 50 rules, and rules() sets every rule's doneThrough to today.addMonths(-3). So all of the figures describe a single point, and nothing in the output shows how the time moves away from that point.

That point is also not the common one. Somebody who keeps a book up to date opens most pages with nothing due, and the cost of that opening is paid far more often than the cost of catching up after three months. The header promises that pending lists every occurrence not done, however long ago. Whether finding nothing is cheap probably depends on how the listing walks from a rule's first date, and the present bench cannot answer that.

Two quantities can plausibly drive the time: the gap since the rules were last done, and the number of rules in the file. I want to vary one while the other stays fixed. Three cases with 50 rules and gaps of 0, 3 and 12 months show the effect of the gap. A fourth case with 500 rules and a gap of 3 months differs from the second case only in the number of rules. A full grid of both sizes and all three gaps would have six cases, and the two extra ones would say little that these four do not.

I considered taking the rule count and the gap from the command line, since main() takes no arguments today. That would leave the choice of cases to whoever starts the program, and two people's figures would then be hard to compare. A fixed table in the source keeps every invocation comparable. A further case is one more row in it, provided that its rules still start early enough.

Each row holds the number of rules, the gap in months and the gap in words. The words are there for the printed line. The present text says "done up to three months ago", so with "three months ago" in the row, the sentence for the 50-rule case comes out exactly as it does now. The other rows read "today" and "a year ago". Anyone who looks for the old sentence in the output still finds it, although it is now the second block and not the first.

The work that main() does now becomes a function for one case, measure(), which returns false on failure. It keeps its own QTemporaryDir, so each case writes its file into a fresh folder, and that folder goes away when the function returns. Reusing one folder would work as well, because Recurring::write replaces all of the rules, but then a case would depend on what the case before it had left behind. The timing statements keep their places, so the three-month case with 50 rules is measured in the same way as before.

One rule shows what the gap does. For n = 1 the comment above the loop gives a monthly repeat on the last day, and Weekend(1 % 3) is Weekend::Before. Today is fixed at 15 March 2027. Under the present lines the rule is done through 15 December 2026, so it has three occurrences due, whose nominal dates are 31 December, 31 January and 28 February. The last two are Sundays and move to the Friday before, but they remain due.

Under the new lines the same rule appears in all four cases. With a gap of 0 months, doneThrough is 15 March 2027 itself and the rule has nothing due. With 3 months it has the same three occurrences as now. With 12 months it is done through 15 March 2026, so the month ends from March 2026 to February 2027 are due, which makes twelve.

The case with nothing due deserves a closer look, because the weekend rule could in principle bring a later occurrence back to today. 15 March 2027 is a Monday. The first nominal dates after it that Weekend::Before can move are Saturday 20 and Sunday 21 March, and both move to Friday 19 March, which is still after today. Everything with a nominal date up to today is done through doneThrough. So the count in the first block has to be 0.

The larger file needs a check on the start dates. A rule's firstDate is two years before today plus n days, so the last of 500 rules, n = 499, starts on 27 July 2026. Its gap begins on 15 December 2026, so it still has the whole three months behind it. A book of many more rules would not be safe in the same way, because rules from about n = 641 on would start inside the gap. I put that condition in a comment beside doneThrough, where somebody who adds a row is likely to look.

Some comments count on 50 rules and would become false. The deposits are described as 8 of the 50 and the rules with an end date as 13 of the 50. I describe them by their step alone, every seventh and every fourth, which holds for any number of rules. The opening comment of the program and the one above rules() name the three-month gap, so they have to describe the set of cases instead.

The check after the clock compares record.rules.size() with kRules, and it has to compare with the case's own count. Otherwise the 500-rule file would be refused although it was read correctly. A failure still ends the program with exit code 1, but the blocks of the cases before it may already have been printed. I accept that, because those figures are complete and the error goes to stderr. The program also does more work now: 800 reads in place of 200, and 200 of them are of a file with ten times the rules.

No unit test belongs to this, but the printed counts can be checked by eye. The first block must report 0 occurrences due. The second must report the same count as the program does today, since its rules and its today are unchanged. The third must report more than the second, and the fourth should land near ten times the second, though not exactly, because the intervals and month days do not repeat evenly over 500 rules. It still has to be checked that Recurring::read sets no limit that a file of 500 rules would exceed; the header names none, so probably it does not.

@@ -1,6 +1,9 @@
 // The look for recurring lines due, as the register makes it when a page
-// opens: a book's Recurring.json of 50 recurring lines read, and what fell
-// due over a gap of three months listed.
+// opens: a book's Recurring.json read, and what fell due since its lines
+// were last done listed. Measured for 50 recurring lines with nothing due,
+// with a gap of three months and with one of a year, and for 500 lines with
+// a gap of three months: the first three show what the gap costs, the second
+// and the last what the number of lines costs.
 #include "register/logic/recurring.h"
 
 #include <QElapsedTimer>
@@ -12,23 +15,39 @@
 
 namespace {
 
-// The file of 50 rules is read, and its due lines listed, 200 times.
-constexpr int kRules = 50;
+// One book to measure.
+struct Case {
+    int rules;            // how many its file holds
+    int gapMonths;        // how long before today each was last done
+    const char *doneUpTo; // the same in words, for the printed line
+};
+
+// A book kept up to date has nothing due when a page opens; the others have
+// been left alone for a while. The last differs from the second only in its
+// number of rules.
+constexpr Case kCases[] = {
+    {50, 0, "today"},
+    {50, 3, "three months ago"},
+    {50, 12, "a year ago"},
+    {500, 3, "three months ago"},
+};
+
+// Each case's file is read, and its due lines listed, 200 times.
 constexpr int kRuns = 200;
 
-// Rent, bills and subscriptions on every kind of repeat, each done up to
-// three months before today.
-QList<Recurring::Rule> rules(const QDate &today)
+// Rent, bills and subscriptions on every kind of repeat, as many as the case
+// asks for, each done up to the start of its gap.
+QList<Recurring::Rule> rules(const Case &c, const QDate &today)
 {
     QList<Recurring::Rule> out;
     // The kind cycles with n % 5: monthly on day 1 + n % 31 (n = 30 gives day 31), monthly on the
     // last day, every 1 to 3 weeks, every 10 to 29 days (n = 3 gives 13), or every three months on
     // the 15th.
-    for (int n = 0; n < kRules; ++n) {
+    for (int n = 0; n < c.rules; ++n) {
         Recurring::Rule rule;
         rule.description = QStringLiteral("Recurring line %1").arg(n + 1);
-        // Amounts differ from rule to rule: n = 2 gives 1274 cents. Every seventh rule, 8 of the
-        // 50, is a deposit.
+        // Amounts differ from rule to rule: n = 2 gives 1274 cents. Every seventh rule, from the
+        // first on, is a deposit.
         rule.amount = Cents::fromCents(1000 + 137 * n);
         rule.deposit = n % 7 == 0;
         rule.firstDate = today.addYears(-2).addDays(n);
@@ -57,13 +76,15 @@
         }
         // The weekend setting cycles through the first three values of Recurring::Weekend.
         rule.weekend = Recurring::Weekend(n % 3);
-        // Every fourth rule, 13 of the 50, ends a year after today. The rest keep the default end.
+        // Every fourth rule ends a year after today. The rest keep the default end.
         if (n % 4 == 0) {
             rule.end = Recurring::End::OnDate;
             rule.endDate = today.addYears(1);
         }
-        // Done through three months back, so each rule has three months of lines due.
-        rule.doneThrough = today.addMonths(-3);
+        // Done through the start of the gap, so each rule has the whole gap's lines due. For that
+        // it must begin before the gap does: the first dates lie a day apart from two years back,
+        // and the 500th still comes well before a gap of three months.
+        rule.doneThrough = today.addMonths(-c.gapMonths);
         out.append(rule);
     }
     return out;
@@ -80,18 +101,18 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-} // namespace
-
-int main()
+// Measures one case in a folder of its own and prints its figures. False, with the reason on
+// stderr, when its file cannot be written or read back.
+bool measure(const Case &c)
 {
     // A fixed today, so every run finds the same lines due.
     const QDate today(2027, 3, 15);
     QTemporaryDir dir;
     // The file is written once and each run reads it back. The folder is removed when dir goes out
     // of scope.
-    if (!dir.isValid() || !Recurring::write(dir.path(), rules(today)).ok) {
+    if (!dir.isValid() || !Recurring::write(dir.path(), rules(c, today)).ok) {
         std::fprintf(stderr, "could not write the recurring lines\n");
-        return 1;
+        return false;
     }
     std::vector<double> whole, listing;
     qsizetype due = 0;
@@ -104,20 +125,36 @@
         const QList<Recurring::Occurrence> list = Recurring::due(record.rules, today);
         const qint64 all = timer.nsecsElapsed();
         // Checked after the clock is read, so the check stays out of the times.
-        if (!record.result.ok || record.rules.size() != kRules) {
+        if (!record.result.ok || record.rules.size() != c.rules) {
             std::fprintf(stderr, "%s\n", qPrintable(record.result.error));
-            return 1;
+            return false;
         }
         due = list.size();
         whole.push_back(double(all) / 1e6);
         listing.push_back(double(all - read) / 1e6);
     }
     const Figures w = figures(whole), l = figures(listing);
-    std::printf("%d recurring lines, done up to three months ago: %lld occurrences due\n", kRules,
+    std::printf("%d recurring lines, done up to %s: %lld occurrences due\n", c.rules, c.doneUpTo,
                 static_cast<long long>(due));
     std::printf("file read and due lines listed: median %.3f ms, best %.3f ms, worst %.3f ms (%d runs)\n", w.median,
                 w.best, w.worst, kRuns);
     std::printf("due lines listed alone:         median %.3f ms, best %.3f ms, worst %.3f ms\n", l.median, l.best,
                 l.worst);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    bool first = true;
+    for (const Case &c : kCases) {
+        // A blank line sets each case's figures apart from those before.
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (!measure(c))
+            return 1;
+    }
     return 0;
 }
